When the platform turns a request away for the time being, with status 413, 429 or 503, it can say in a Retry-After header how long to wait. Today that header is dropped, so someone whose upload is refused learns that it failed but not when another attempt makes sense. The failure from Execute should also say when to try again, on a line of its own after the existing text, whether the server gives a number of seconds or a date. Failures without a usable Retry-After value keep their present text, and nothing is resent automatically.

OnHeader compares each header name with "content-type" and lets every other header go. Exchange has room for the status, the reason, the content type, the body and the too_large flag, so a Retry-After value has nowhere to go even if it were recognised. At the end of Execute, the result of InterpretAnswer is returned as it is. A server that says exactly how long it wants to be left alone is therefore reported like one that says nothing.

That matters most for the larger operations. The push command opens an archive, and the operations layer attaches a zip file as an upload before it calls Execute. A user who is refused with 429 or 503 has to guess when to send all of that again. If they guess too early, they put more load on a server that has just asked for less.

The missing piece is information, so I keep the change to the error text. An automatic retry would be a different feature: Execute would block for as long as the server likes, and a mutation might run twice if the first attempt had some effect. An upload is also read from a descriptor that has already moved forward. The person or script that receives the error is in a better position to decide.

The hint has to be added in Execute and not in InterpretAnswer. InterpretAnswer is declared in the header with a fixed parameter list, and the tests call it directly with status, reason, content type and body. It has no parameter for another header, and adding one would reach beyond this file. Execute has the whole Exchange at hand once the transfer is over, so a function that takes the finished error and the Exchange fits there without touching the answer rules.

libcurl can report this value itself through CURLINFO_RETRY_AFTER, and I considered using it. It returns zero when there is no header, which is also what a server gets across by sending 0, so the two cases could not be told apart. It also needs a libcurl recent enough to have that option. OnHeader already receives each header line and already forgets old values when a new status line arrives, so keeping one more header there follows the existing pattern.

Retry-After comes in two forms. A value made up entirely of digits is a number of seconds, which std::from_chars reads. Anything else goes to curl_getdate, which the libcurl header already included here provides and which understands HTTP dates. I test for digits first because a signed from_chars would accept "-5", and a negative wait makes no sense.

A date needs a second point in time to become a wait. The local clock is the obvious choice, but a machine that runs ten minutes fast would turn a five-minute wait into no wait at all. Servers normally send a Date header with the answer, and the difference between two times from the same clock does not depend on ours. I therefore keep Date as well, and fall back to std::time only when it is absent or cannot be parsed.

Take an answer with status 503 and "Retry-After: 90". Today OnHeader finds that the name is not "content-type", and Execute returns only the failure that InterpretAnswer builds. With the change, retry_after holds "90", RetryDelay gives 90 seconds, and the same failure text is followed by a second line, "try again in 90 seconds".

Now take status 429 with "Date: Tue, 06 Jan 2026 10:00:00 GMT" and "Retry-After: Tue, 06 Jan 2026 10:04:30 GMT". Both headers are lost today. With the change the difference is 270 seconds, and the added line reads "try again in 5 minutes". The wait is rounded up on purpose, because "4 minutes" would send the user back 30 seconds too early. Waits below two minutes stay in seconds, waits below two hours are given in minutes, and longer ones in hours. Starting each larger unit at two also means that "1 second" is the only singular to handle.

Some values deserve a decision of their own. A wait of 0, or a date that has already passed, becomes "try again now", since "in 0 seconds" reads badly. An empty value and a number too large for the seconds type both make from_chars fail, and a word such as "soon" is no date for curl_getdate. In these cases RetryDelay returns nullopt and the original error comes back untouched. A malformed hint must not hide the real failure or replace it.

I limit the hint to 413, 429 and 503, the refusals for which HTTP gives the header this meaning. On a redirect, Retry-After refers to the redirected request, and this client does not follow redirects, so "try again" would be wrong advice. A success cannot gain a hint either, because Execute calls WithRetryHint only when InterpretAnswer has failed. The hint does not depend on which check failed: a 503 whose body cannot be decoded still gets it, since the advice is just as useful there.

The hint goes on a separate line because the text before it may itself contain several server messages. If it were appended to the last one, it would read as part of that message. I use Wrapf so that the original error stays in the cause chain. A caller that recognises an error with Is can still do so, though not one returned by its own decoder, of which InterpretAnswer keeps only the text. A caller that compares the complete text for one of these three statuses would see a difference once the server sends the header. I expect there is none, but the callers in the operations layer should be checked for it.

In OnHeader the two new fields must be reset together with content_type when a status line starts. Otherwise a value from an interim answer could be attributed to the final one. With three names to compare, it is cleaner to compute the lower-case name and the trimmed value once and then choose the field. Content-Type keeps its current treatment, including the case-insensitive name and the rule that a later header replaces an earlier one. The return value remains the full line length on each path, as libcurl requires.

Tests should go through Execute with a local server that sets the headers. They should pin down 429 with 30, 503 with the pair of dates above, a Retry-After of 0, and an unusable value that leaves the text exactly as it is without the header. A status of 500 with Retry-After should gain nothing. A decoder that returns a known error under status 503 should still have its text in the failure. The date case needs an explicit Date header in the answer, because the expected wait would otherwise depend on when the test runs.

@@ -4,7 +4,8 @@
  * plain JSON or, when there are uploads, a multipart form. The libcurl callbacks collect headers
  * and body in an Exchange that lives on Execute's stack. A failed transfer is explained by
  * TransferOutcome; a finished one goes to InterpretAnswer, which hands the data to the caller's
- * decoder and reports server errors.
+ * decoder and reports server errors. When the server turned the request away only for a while and
+ * said for how long, WithRetryHint adds that to the failure.
  */
 #include "platform/graphql_client.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "auth/http_client.h"
@@ -233,6 +237,9 @@
   long status = 0;
   std::string reason;
   std::optional<std::string> content_type;
+  // Both as sent: when to try again, and the server's own time, against which a date is measured.
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
   std::string body;
   bool too_large = false;
 };
@@ -245,6 +252,8 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 100 answer, say) starts a new set of headers.
     exchange.content_type.reset();
+    exchange.retry_after.reset();
+    exchange.date.reset();
     exchange.reason.clear();
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13. A line
     // without a second space leaves the reason empty.
@@ -255,8 +264,16 @@
     return line.size();
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "content-type") {
-    exchange.content_type = std::string(Trim(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return line.size();
+  const std::string name = Lower(Trim(line.substr(0, colon)));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  // A repeated header replaces the earlier one.
+  if (name == "content-type") {
+    exchange.content_type = std::string(value);
+  } else if (name == "retry-after") {
+    exchange.retry_after = std::string(value);
+  } else if (name == "date") {
+    exchange.date = std::string(value);
   }
   return line.size();
 }
@@ -465,6 +482,57 @@
   return {};
 }
 
+/// The wait that a Retry-After value asks for; nullopt when it is neither a number of seconds nor
+/// a date. `date` is the answer's Date header.
+std::optional<std::chrono::seconds> RetryDelay(const std::string& value,
+                                               const std::optional<std::string>& date) {
+  // Tested first because from_chars would also take a minus sign.
+  if (std::ranges::all_of(value, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    std::chrono::seconds::rep count = 0;
+    // An empty value and a number too large for the type both fail here.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Two times from the server's clock give the right wait even when the local clock is wrong, so
+  // the local one serves only when the answer has no usable Date.
+  std::time_t now = -1;
+  if (date) now = curl_getdate(date->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  // A date that has passed means no wait.
+  return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
+
+/// A wait in words. Larger units are rounded up, so that nobody comes back too early: 270 seconds
+/// read "5 minutes".
+std::string DelayText(std::chrono::seconds delay) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (delay.count() == 1) return "1 second";
+  // Each larger unit starts at two, which spares it a singular.
+  if (delay < minutes(2)) return fmt::format("{} seconds", delay.count());
+  if (delay < hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<minutes>(delay).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<hours>(delay).count());
+}
+
+/// The failure of an answer, followed by when to try again if the server refused the request only
+/// for a while and said so. Any other failure comes back unchanged.
+Error WithRetryHint(const Error& error, const Exchange& exchange) {
+  // On a redirect the header speaks of the redirected request, which is never sent from here.
+  const bool temporary =
+      exchange.status == 413 || exchange.status == 429 || exchange.status == 503;
+  if (!temporary || !exchange.retry_after) return error;
+  const auto delay = RetryDelay(*exchange.retry_after, exchange.date);
+  if (!delay) return error;
+  // The error may hold several server messages, one per line, so the hint gets its own line.
+  if (delay->count() == 0) return Wrapf(error, "{}\ntry again now");
+  return Wrapf(error, "{1}\ntry again in {0}", DelayText(*delay));
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -515,7 +583,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange.status);
   std::string reason =
       exchange.reason.empty() ? std::string(StandardReason(exchange.status)) : exchange.reason;
-  return InterpretAnswer(exchange.status, reason, exchange.content_type, exchange.body, decode);
+  auto answer =
+      InterpretAnswer(exchange.status, reason, exchange.content_type, exchange.body, decode);
+  if (!answer) return Fail(WithRetryHint(answer.error(), exchange));
+  return answer;
 }
 
 }  // namespace qv::platform
